The result logger repeats itself. The stems `gpsData_`, `ssrData_`, `pos_` and `ephem_` are typed out in the tag check's list and again where the text and MAT files are created, so a change in one place can silently miss another. The rule that an empty log folder means the current one is written three times, and opening the text files is a chain of four near-identical calls with two values tracking failure. Please give each of these one definition and make the opening and claiming code easier to follow. File names, messages, return values and tag suffixes must stay as they are.

The logger's own four stems, `gpsData_`, `ssrData_`, `pos_` and `ephem_`, appear first in `kPrefixes`, the list of every file a run names with its tag. `openTextFiles` types all four again for the `.txt` files, `save` types them once more for the `.mat` files, and `claimMatFiles` repeats two of them. Nothing ties these literals together.

That matters because `kPrefixes` probably exists so that `tagTaken` can recognise another run's files. If someone renames a stem in `openTextFiles` and forgets the list, the program still compiles and still writes its files. The check for a taken tag would then no longer know that name, and no message would point to the mistake.

The second repetition is the folder rule. `setLogPath`, `nextFreeTag` and the error branch of `openTextFiles` each turn an empty path into `"."` with their own conditional. They agree today, but the first two decide what gets listed and the last two decide what the user is told, so they have to keep agreeing.

The third is the reporting. `nextFreeTag` assembles its line in an `ostringstream`, while `openTextFiles` uses one fixed string and one concatenation. All three lines start with `Logging: ` and end with a newline. A single helper that takes the text in between covers them, and it still builds the whole line before handing it to `std::cerr`, so a line goes out in one piece as it does now.

The stems become four named constants, and `kPrefixes` is built from those constants plus the application's own literals. I leave the other six entries as literals, because the logger does not create those files here and naming them would add constants with a single use. I also considered passing an enum to `fileName`, but the application and the benchmark call `fileName` with strings such as `"osr_"`, so its signature has to stay as it is.

In `openTextFiles`, the lambda returns a bool that is folded into `ok`, while `error` separately records the first failure. The two always agree: a failed open stores either a non-zero `errno` or `EIO`, so `error` is non-zero exactly when `ok` is false. One of them is redundant, and `error` is the one worth keeping because the message needs it.

I therefore replace the chain with a small local table of stream and stem, and a loop over it. The present code writes `open(...) && ok` in that order so that a failure does not stop the later files from being tried. A loop without a `break` gives the same behaviour without relying on operand order. The sequence stays receiver epochs, SSR, positions, ephemerides, so the first recorded reason comes from the same file as before.

The table holds references to the `FileStream` members, so nothing is copied, and a structured binding over a const entry still yields a stream that can be opened, since constness does not pass through a reference member. Each open still uses `kNewLog`, and the comment explaining why the files are created new moves next to that call.

Take an empty log path, a run tagged `2025-03-04-10-15`, and a current folder that already holds `gpsData_2025-03-04-10-15.txt`. Under the present lines, `setLogPath` lists `.` and finds the tag taken, and `nextFreeTag` moves to the suffix `_2` if that one is free. It then prints `Logging: files of the tag 2025-03-04-10-15 exist in ., this run uses the tag 2025-03-04-10-15_2`. With the new lines, `folderOf` returns `.` for the same empty path, and `reportLine` puts the same prefix and newline around the same text, so the output matches character for character.

Now take a log folder `logs/missing` that does not exist, with text logging on. Each of the four opens fails, and if the stream leaves `ENOENT` in `errno`, the first failure stores it in `error`. The present code then prints the line about the result log files, followed by `Logging: log folder logs/missing: No such file or directory`, and returns false. The new code stores the same `ENOENT`, skips the early `return true`, prints the same two lines in the same order and returns false. When all four files open, `error` stays 0 and nothing is printed.

`claimMatFiles` has a similar knot. Its inner loop mixes the handling of a C file handle with the decision whether another run owns the tag, and it carries that decision out through `taken`. I move the exclusive creation into a helper that returns 0 or the system's reason, so the loop only collects paths and stops at the first failure. The `errno` fallback to `EIO`, which `openTextFiles` also needs, then sits in one small function.

The condition after that loop needs care. Today the claim is kept whenever `taken` is false, which covers both full success and a failure other than `EEXIST`. So the new test is `error != EEXIST`, not `error == 0`. If it were the latter, a folder without write permission would give `EACCES` on every round and the loop would try suffix after suffix without end. With `error != EEXIST`, `EACCES` on the first file leaves `made` empty and returns, as now. If the `gpsData_` file is created and the `ephem_` one already exists, both versions remove what was made and move on to the next tag.

In `save`, I change only how the names are spelled. The choice between the position savers stays, because each branch passes a different set of lists to a different overload, and merging the branches would hide that without shortening anything. The constants hold the same characters as the literals they replace, so the MAT files keep their names.

No caller has to change, since the helpers and constants live in the unnamed namespace and no member gains or loses a parameter. The tests should pin down the text of the suffix message with an empty folder, the two error lines together with the false result for a folder that does not exist, and the `.txt` files that still open when one name is already occupied. A claim against an existing `ephem_` MAT file is worth a case too: it should end on the next suffix and leave no `gpsData_` MAT file of its own under the first tag.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The logger's own files, by the part of the name before the tag (the same for .txt and .mat).
+constexpr const char* kGpsPrefix = "gpsData_";  // receiver epochs
+constexpr const char* kSsrPrefix = "ssrData_";  // SSR corrections
+constexpr const char* kPosPrefix = "pos_";      // positions
+constexpr const char* kEphPrefix = "ephem_";    // ephemerides
+
 // Every file a run names with its tag (the logger's own and the application's).
-constexpr const char* kPrefixes[] = {"gpsData_", "ssrData_",  "pos_", "ephem_", "hppos_",
-                                     "osr_",     "osr_rtcm_", "log_", "gps_",   "ssr_rtcm_"};
+constexpr const char* kPrefixes[] = {kGpsPrefix, kSsrPrefix,  kPosPrefix, kEphPrefix, "hppos_",
+                                     "osr_",     "osr_rtcm_", "log_",     "gps_",     "ssr_rtcm_"};
 
 std::string tagOf(std::time_t t) {
     const std::tm tm = platform::localTm(t);
@@ -42,6 +48,24 @@
     return false;
 }
 
+// The folder a log path stands for: the current one when the path is empty.
+std::string folderOf(const std::string& logPath) { return logPath.empty() ? "." : logPath; }
+
+// One line of the logger on standard error, written whole.
+void reportLine(const std::string& text) { std::cerr << ("Logging: " + text + "\n") << std::flush; }
+
+// The system's reason for an opening that has just failed (errno, cleared before it); EIO when it gave none.
+int openError() { return errno != 0 ? errno : EIO; }
+
+// Creates an empty file in one step when no entry has its name; 0, or the reason when it was not created.
+int createEmpty(const std::string& path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f == nullptr) return openError();
+    std::fclose(f);
+    return 0;
+}
+
 bool usable(const double v) { return v != 0 && !std::isnan(v); }
 
 }  // namespace
@@ -65,20 +89,17 @@
 void ResultLog::setLogPath(const std::string& folder) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_logPath = folder;
-    if (tagTaken(platform::listEntries(folder.empty() ? "." : folder), m_timeTag)) nextFreeTag();
+    if (tagTaken(platform::listEntries(folderOf(m_logPath)), m_timeTag)) nextFreeTag();
 }
 
 void ResultLog::nextFreeTag() {
-    const std::string folder = m_logPath.empty() ? "." : m_logPath;
+    const std::string folder = folderOf(m_logPath);
     const std::vector<std::string> files = platform::listEntries(folder);
     const std::string taken = m_timeTag;
     do {
         m_timeTag = m_startTag + "_" + std::to_string(++m_suffix);
     } while (tagTaken(files, m_timeTag));
-    std::ostringstream msg;
-    msg << "Logging: files of the tag " << taken << " exist in " << folder << ", this run uses the tag "
-        << m_timeTag << '\n';
-    std::cerr << msg.str();
+    reportLine("files of the tag " + taken + " exist in " + folder + ", this run uses the tag " + m_timeTag);
 }
 
 void ResultLog::setMode(int mode) {
@@ -94,20 +115,15 @@
     // runs starting together cannot both win). A tag claimed by another run moves on to the next one.
     for (;;) {
         std::vector<std::string> made;
-        bool taken = false;
-        for (const char* prefix : {"gpsData_", "ephem_"}) {
+        int error = 0;
+        for (const char* prefix : {kGpsPrefix, kEphPrefix}) {
             const std::string path = fileName(prefix, ".mat");
-            errno = 0;
-            std::FILE* f = std::fopen(path.c_str(), "wbx");
-            if (f == nullptr) {
-                // Another run's file; any other failure is for the save at exit to report.
-                taken = errno == EEXIST;
-                break;
-            }
-            std::fclose(f);
+            error = createEmpty(path);
+            if (error != 0) break;
             made.push_back(path);
         }
-        if (!taken) {
+        // Only another run's file moves the tag on; any other failure is for the save at exit to report.
+        if (error != EEXIST) {
             m_claims = made;
             return;
         }
@@ -123,26 +139,22 @@
 bool ResultLog::openTextFiles() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!(m_mode & LOG_TXT)) return true;
-    // Created new: an entry that appeared under a name after the tag was chosen is never opened.
-    const auto mode = kNewLog;
-    int error = 0;  // errno of the first file that did not open
-    const auto open = [&](FileStream& file, const char* prefix) {
+    const struct {
+        FileStream& file;
+        const char* prefix;
+    } files[] = {
+        {m_gpsFile, kGpsPrefix}, {m_ssrFile, kSsrPrefix}, {m_posFile, kPosPrefix}, {m_ephFile, kEphPrefix}};
+    int error = 0;  // reason of the first file that did not open; 0: all are open
+    for (const auto& [file, prefix] : files) {
         errno = 0;
-        const bool opened = file.open(fileName(prefix, ".txt"), mode);
-        if (!opened && error == 0) error = errno != 0 ? errno : EIO;
-        return opened;
-    };
-    bool ok = open(m_gpsFile, "gpsData_");
-    ok = open(m_ssrFile, "ssrData_") && ok;
-    ok = open(m_posFile, "pos_") && ok;
-    ok = open(m_ephFile, "ephem_") && ok;
-    if (!ok) {
-        std::cerr << std::string("Logging: can't open the result log files\n") << std::flush;
-        std::cerr << ("Logging: log folder " + (m_logPath.empty() ? std::string(".") : m_logPath) + ": " +
-                      std::strerror(error) + "\n")
-                  << std::flush;
-    }
-    return ok;
+        // Created new: an entry that appeared under a name after the tag was chosen is never opened.
+        const bool opened = file.open(fileName(prefix, ".txt"), kNewLog);
+        if (!opened && error == 0) error = openError();
+    }
+    if (error == 0) return true;
+    reportLine("can't open the result log files");
+    reportLine("log folder " + folderOf(m_logPath) + ": " + std::strerror(error));
+    return false;
 }
 
 void ResultLog::writeLine(FileStream& file, const std::string& line) {
@@ -186,7 +198,7 @@
     msg << "# of points = " << static_cast<unsigned>(m_triveData.size()) << '\n';
     std::cout << msg.str() << std::flush;
 
-    const std::string pos = fileName("pos_", ".mat");
+    const std::string pos = fileName(kPosPrefix, ".mat");
     if (m_ephSizes.empty()) {
         if (m_ssrEpochs.empty()) {
             savePositionToMAT(pos, m_positions, m_epochs, m_qualities);
@@ -198,10 +210,10 @@
     } else {
         savePosition2ToMAT(pos, m_positions, m_epochs, m_ssrEpochs, m_ephSizes, m_qualities);
     }
-    saveGPSDataToMAT(fileName("gpsData_", ".mat"), m_gpsData, inMetres);
-    saveSSRDataToMAT(fileName("ssrData_", ".mat"), m_triveData, m_ssrEpochs.empty() ? m_epochs : m_ssrEpochs,
+    saveGPSDataToMAT(fileName(kGpsPrefix, ".mat"), m_gpsData, inMetres);
+    saveSSRDataToMAT(fileName(kSsrPrefix, ".mat"), m_triveData, m_ssrEpochs.empty() ? m_epochs : m_ssrEpochs,
                      m_lat, m_lon, mode, gridIds);
-    saveEphemeridsDataToMAT(fileName("ephem_", ".mat"), m_ephemerides);
+    saveEphemeridsDataToMAT(fileName(kEphPrefix, ".mat"), m_ephemerides);
 }
 
 double ResultLog::lat() const {
